When a save is killed while it is still writing a file, the half-written temporary file stays in the collection directory. Recovery puts the saved files back in order but ignores that leftover, which can be as large as the vectors. A save whose last rename fails also leaves its temporary file behind.

Recovering an interrupted save should clear the temporary files of the collection's saved files, whichever way the recovery goes. Finishing a save should do the same. A leftover that cannot be removed must not make either fail. A failed rename should no longer leave a temporary file.

replace_file writes the new content under the target's name with the extension changed to "tmp", syncs it, closes it and renames it over the target. If the process dies between the open and the rename, the temporary file stays on disk. At present the same name is cleared only when replace_file runs again for a target that maps to it, because the lambda starts by unlinking whatever holds that name.

recover_interrupted_save is the natural place to clean up after a dead save, yet it only deals with backups. One path puts the originals back, renames graph_bak and syncs the directory. The second removes the other backups and then graph_bak. The third runs when there is no graph backup and removes the remaining three. None of these lines mentions a temporary name, so a collection that is only read after a crash probably carries the dead file indefinitely.

There is a second, smaller source of the same litter. In replace_file the cleanup with fs::remove runs only when the lambda fails, and the rename stands after that check. If io::rename_path fails, the function returns the error while the complete temporary file stays in place. Once the rename is the last step of the lambda, its failure goes through the same cleanup as a failed write or sync. The caller still receives the rename's own error, because written carries it.

The name has to be computed in two places now, so I want one helper for it. temporary_of does exactly what replace_file does today, replace_extension("tmp") on a copy, and replace_file calls it. If recovery spelled the name by hand, the two could drift apart and the cleanup would quietly miss its target. One detail matters here: since the extension is replaced and not appended, "vectors.bin", "vectors.sq8" and "vectors.codes" all map to "vectors.tmp". Collecting the names in a std::set turns four paths into two and avoids checking the same name three times.

I could put a single call at the top of recover_interrupted_save. I prefer to clear the temporaries only after the recovery's own steps have succeeded, or together with the backups. If a restore fails, the temporary files then stay as the dead save left them, which is the more useful state for whoever has to look at it. On the path that puts the originals back, the call goes just before io::sync_directory, so the same directory sync covers the unlinks too.

The other two paths, and finish_save as well, each spell out the removal of the same three backups: vectors, quantized codes and walk codes. Adding the temporaries beside each of those lists would make three longer copies. A single remove_leftovers clears the temporaries and then those three backups, and each path calls it. It leaves the graph's backup alone on purpose, because the comment in the committed path says that this one goes last, and finish_save also removes it after the others. On the path without a graph backup, the quantized backup now goes before the walk codes backup. As both are leftovers there, I see no harm in that order.

Failure handling needs care, because recovery must not become stricter. Suppose the directory is on read-only media and contains an old "vectors.tmp", but no backups. Today recovery succeeds, since there is nothing it wants to remove. If a failed unlink of the temporary file were returned, the same collection would start to fail over a file that no saved state depends on. So remove_temporaries returns void and discards each result. Errors from removing backups are still returned as before.

The same choice covers a directory that happens to be named "graph.tmp". Unlinking it fails, recovery goes on, and the next replace_file of the graph meets the obstacle in its own unlink and reports it, as it does now. I use remove_if_present and not fs::remove, because fs::remove would also delete an empty directory of that name. A symbolic link under the temporary name is unlinked itself, and its target stays untouched.

Take a directory with a complete set of saved files, no backups, and a "vectors.tmp" from a killed process. Under the present lines, recovery finds none of the three backups and returns success with "vectors.tmp" still there. Under the new lines, temporary_of yields "graph.tmp" and "vectors.tmp". The first is absent, the second is unlinked, and the result is still success. For the other case, let the rename of "graph.tmp" fail with EACCES. Today the caller gets that error and "graph.tmp" remains; afterwards the caller gets the same error and the file is removed, if the directory permits it.

Removing a temporary file is only safe if nobody is writing it at that moment. Recovery already moves and deletes backups, which would ruin a save in progress, so its callers must already keep saves out. The database and the health code take a DirectoryLock on the collection's path, which is probably what provides this. I still have to check that any lone replace_file of one of these four files happens under the same lock. Two such writers would already collide today, since replace_file unlinks the shared name first.

finish_save gains little in the normal case, because every temporary file has been renamed by then. Sharing the helper costs it a check of two names, and its last directory sync covers anything removed. begin_save starts with recovery, so a new save gets the space of a dead one back before it writes anything. That matters most when the earlier save died on a nearly full disk.

Tests should plant "graph.tmp" and "vectors.tmp" and run recovery in three states: no backups, a rollback, and a committed save whose backups remain. Each time, both files should be gone and the saved files correct. Another case makes "vectors.tmp" a directory and expects recovery to succeed and leave it there. For the rename, the fault hook can fail FileOp::Rename during replace_file; the test then expects that error, an unchanged target and no temporary file.

@@ -308,10 +308,21 @@
   return w.flush();
 }
 
+namespace {
+
+// The name a file is written under until it is whole. The extension is replaced, not added
+// to: "vectors.bin", "vectors.sq8" and "vectors.codes" share "vectors.tmp".
+fs::path temporary_of(const fs::path& file) {
+  fs::path t = file;
+  t.replace_extension("tmp");
+  return t;
+}
+
+}  // namespace
+
 Result<void> replace_file(const fs::path& target,
                           const std::function<Result<void>(io::BufWriter&)>& fill) {
-  fs::path tmp = target;
-  tmp.replace_extension("tmp");
+  const fs::path tmp = temporary_of(target);
   auto written = [&]() -> Result<void> {
     // Whatever holds the temporary name (a file a failed save left, or a link planted in a
     // shared directory) goes first, and the name is created afresh, never opened through a
@@ -327,14 +338,14 @@
     // or partial file after the log that could rebuild it is gone.
     if (auto r = io::sync_fd(fd.get()); !r) return r;
     if (::close(fd.release()) != 0) return error::fail_errno();
-    return {};
+    return io::rename_path(tmp, target);
   }();
   if (!written) {
+    // Also when only the rename failed: a whole file under this name is of no use either.
     std::error_code ec;
     fs::remove(tmp, ec);
-    return written;
-  }
-  return io::rename_path(tmp, target);
+  }
+  return written;
 }
 
 namespace {
@@ -365,6 +376,27 @@
   if (!present) return std::unexpected(std::move(present.error()));
   if (!*present) return {};
   return io::unlink_path(p);
+}
+
+// Unlinks what a killed save was still writing: "graph.tmp" and "vectors.tmp". No saved
+// state depends on these files, so one that will not go (read-only media, a directory of
+// that name) is no error here; the next replace_file that needs the name reports it.
+void remove_temporaries(const Storage& storage) {
+  const std::set<fs::path> names = {
+      temporary_of(storage.graph_path()), temporary_of(storage.vectors_path()),
+      temporary_of(storage.quantized_path()), temporary_of(storage.walk_codes_path())};
+  for (const fs::path& name : names) (void)remove_if_present(name);
+}
+
+// Clears what a save leaves once its outcome is settled: the temporary files and every
+// backup but the graph's, which the caller removes after these.
+Result<void> remove_leftovers(const Storage& storage) {
+  remove_temporaries(storage);
+  for (const fs::path* file :
+       {&storage.vectors_path(), &storage.quantized_path(), &storage.walk_codes_path()}) {
+    if (auto r = remove_if_present(backup_of(*file)); !r) return r;
+  }
+  return {};
 }
 
 // Moves the file's backup back over it; without a backup, `absent_means_new` says whether
@@ -406,19 +438,18 @@
       } else if (auto r = io::rename_path(graph_bak, storage.graph_path()); !r) {
         return r;
       }
+      // Only now that the originals are back: a recovery that fails changes no more than
+      // it has to.
+      remove_temporaries(storage);
       return io::sync_directory(dir);
     }
-    if (auto r = remove_if_present(backup_of(storage.vectors_path())); !r) return r;
-    if (auto r = remove_if_present(backup_of(storage.quantized_path())); !r) return r;
-    if (auto r = remove_if_present(backup_of(storage.walk_codes_path())); !r) return r;
+    if (auto r = remove_leftovers(storage); !r) return r;
     // The graph's backup goes last: while it is there, the others are never taken for
     // leftovers of a finished save.
     if (auto r = io::unlink_path(graph_bak); !r) return r;
     return {};
   }
-  if (auto r = remove_if_present(backup_of(storage.vectors_path())); !r) return r;
-  if (auto r = remove_if_present(backup_of(storage.walk_codes_path())); !r) return r;
-  return remove_if_present(backup_of(storage.quantized_path()));
+  return remove_leftovers(storage);
 }
 
 Result<void> begin_save(const Storage& storage) {
@@ -444,9 +475,7 @@
   const fs::path dir = storage.graph_path().parent_path();
   // The new files must be durable under their names before the way back is removed.
   if (auto r = io::sync_directory(dir); !r) return r;
-  if (auto r = remove_if_present(backup_of(storage.vectors_path())); !r) return r;
-  if (auto r = remove_if_present(backup_of(storage.quantized_path())); !r) return r;
-  if (auto r = remove_if_present(backup_of(storage.walk_codes_path())); !r) return r;
+  if (auto r = remove_leftovers(storage); !r) return r;
   if (auto r = remove_if_present(backup_of(storage.graph_path())); !r) return r;
   return io::sync_directory(dir);
 }
